When a surface is animated as a height grid, its vertex normals are recomputed, but the face normals stored in its materials keep the values they had before the heights moved. Rewriting the first material's triangle list has the same effect: the triangles get new corners while their face normals still describe the old ones. Anything that uses face normals then works from a shape that no longer exists. Face normals should follow the grid, both when its normals are computed and when its triangles are rewritten. Vertex normals must come out as they do today, and materials without face normals must keep working.

`computeGridNormals` reads the heights from `s.vertices` and writes one normal per grid vertex into `s.normals`. `Surface` also owns materials, and each `Material` has a `faceNormals` array with three floats per triangle. Those floats depend on the same vertices, but `computeGridNormals` does not write them. `rewriteGridTriangles` has a related gap: it stores new corner indices in `m.indices` and returns the number of triangles rewritten, without touching the normals of those triangles.

A 2 x 2 grid shows the first gap. Take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), and a first triangle (0, 1, 3) whose face normal is (0, -1, 0). If vertex 1 rises to height 1, the present code gives vertex 0 the normal (1, -1, 0) divided by the square root of 2, which is right for the new shape. The face normal stays at (0, -1, 0). With the new code it becomes (1, -1, -1) divided by the square root of 3, or about (0.577, -0.577, -0.577).

The second gap needs no movement at all. Suppose the same flat grid is loaded with a first triangle (0, 2, 1), whose cross product points along (0, 1, 0). Rewriting turns that triangle into (0, 1, 3), which has the opposite winding and the normal (0, -1, 0). Today the stored value remains (0, 1, 0), so it points away from the side the triangle now faces. The water code computes normals only when a step is due, so a surface can also be drawn between binding and its first step. For that reason I want the rewrite to correct the face normals itself instead of relying on a later normal pass.

The face normal is the unit vector along (q - p) x (r - p) for corners p, q and r in index order. I expect the model readers to use the same convention, but that still has to be checked against them. On a flat grid with x growing along the column and z along the row, the rewritten triangles that lie within a grid cell give (0, -1, 0), which is also what the vertex normals give there. The two kinds of normal therefore agree in sign within the cells of a rewritten grid. For triangles with another winding, the face normal follows that winding.

Both calculations end in a cross product that is normalised unless its length is zero, so I move that step into one helper and let both use it. The arithmetic keeps its order and the zero check stays, so vertex normals should come out as before. The differences `a` and `b` become small arrays because the helper takes vectors. The worked example in the comment stays, but it has to speak of a x b, since `c` is no longer a local of that function.

In `computeGridNormals` I refresh all materials of the surface, not just the first. Every material indexes the same vertex array, so a height change affects any triangle that uses a moved vertex. In `rewriteGridTriangles` only the first `2 * q` triangles of the first material get new corners, so only those are recomputed there. The later triangles keep both their indices and their normals, which matches what the return value tells the caller.

The alternative would be for water and fluids to refresh the face normals themselves after each step. Both already call these two functions, so that would duplicate the same loop in two elements and leave the functions producing half-updated surfaces. The extra cost here is one pass over the triangles, next to a pass over the grid that already takes a square root per vertex. I leave tangents and binormals alone, because they also depend on texture coordinates and are a separate calculation.

A material may have no `faceNormals` or no `indices`, and `rewriteGridTriangles` can be given a surface without vertices, so the refresh does nothing when any of these is missing. The existing guard in `computeGridNormals` still comes first, so a surface without vertex normals, or one too small for `n`, is left alone as it is now. A triangle without area gets a zero normal, the same rule a 1 x 1 grid follows for its vertex normal. Reading vertices through the indices relies on the guarantee stated for `Surface`, that every index of a material addresses one of its vertices.

A test should pin the raised-vertex case and the reversed-winding case with the values above. It should also check that a second material is refreshed when normals are computed, and that triangles past the returned count keep their face normals after a rewrite. A triangle with two equal corners should give zeros and not NaN, and a material without face normals should still have its triangles rewritten. The existing vertex normal expectations should hold unchanged, since they guard the shared helper.

@@ -5,6 +5,34 @@
 
 #include "models/object.h"
 #include "models/object_lookup.h"
+
+namespace {
+
+// out := a x b, normalised unless its length is 0.
+void writeUnitCross(const float (&a)[3], const float (&b)[3], float* out) {
+    float c0 = a[1] * b[2] - a[2] * b[1], c1 = a[2] * b[0] - a[0] * b[2],
+          c2 = a[0] * b[1] - a[1] * b[0];
+    const float length = std::sqrt(c0 * c0 + c1 * c1 + c2 * c2);
+    // A 1 x 1 grid has a = b = 0, and dividing would yield NaN.
+    if (length != 0.0f) c0 /= length, c1 /= length, c2 /= length;
+    out[0] = c0, out[1] = c1, out[2] = c2;
+}
+
+// Face normals of the first `count` triangles of `m`, a material of `s`: the unit vector along
+// (q - p) x (r - p) for corners p, q, r, and 0 for a triangle without area.
+void refreshFaceNormals(const Surface& s, Material& m, int32_t count) {
+    if (!s.vertices || !m.indices || !m.faceNormals) return;
+    for (int32_t t = 0; t < count; ++t) {
+        const float* p = s.vertices + 3 * m.indices[3 * t];
+        const float* q = s.vertices + 3 * m.indices[3 * t + 1];
+        const float* r = s.vertices + 3 * m.indices[3 * t + 2];
+        const float a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const float b[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        writeUnitCross(a, b, m.faceNormals + 3 * t);
+    }
+}
+
+}  // namespace
 
 int32_t gridSizeOf(int32_t vertexCount) {
     // A count of 10 gives n = 3, which leaves vertex 9 outside the grid.
@@ -36,6 +64,9 @@
     if (!s.normals || !s.vertices || n <= 0 || int64_t{n} * n > s.vertexCount) return;
     const float* v = s.vertices;
     float* normals = s.normals;
+    // All materials index the same vertices, so a moved height can tilt triangles of any of them.
+    for (int32_t i = 0; s.materials && i < s.materialCount; ++i)
+        refreshFaceNormals(s, s.materials[i], s.materials[i].faceCount);
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) {
             const int32_t k = x + n * y;
@@ -45,16 +76,12 @@
             const float* r = v + 3 * (x < n - 1 ? k + 1 : k);
             const float* u = v + 3 * (y > 0 ? k - n : k);
             const float* d = v + 3 * (y < n - 1 ? k + n : k);
-            const float a0 = r[0] - l[0], a1 = r[1] - l[1], a2 = r[2] - l[2];
-            const float b0 = d[0] - u[0], b1 = d[1] - u[1], b2 = d[2] - u[2];
+            const float a[3] = {r[0] - l[0], r[1] - l[1], r[2] - l[2]};
+            const float b[3] = {d[0] - u[0], d[1] - u[1], d[2] - u[2]};
             // On a flat grid of unit spacing, x growing with the column and z with the row, an
-            // inner vertex has a = (2, 0, 0) and b = (0, 0, 2), so c = (0, -4, 0) and the normal
-            // is (0, -1, 0).
-            float c0 = a1 * b2 - a2 * b1, c1 = a2 * b0 - a0 * b2, c2 = a0 * b1 - a1 * b0;
-            const float length = std::sqrt(c0 * c0 + c1 * c1 + c2 * c2);
-            // A 1 x 1 grid has a = b = 0, and dividing would yield NaN.
-            if (length != 0.0f) c0 /= length, c1 /= length, c2 /= length;
-            normals[3 * k] = c0, normals[3 * k + 1] = c1, normals[3 * k + 2] = c2;
+            // inner vertex has a = (2, 0, 0) and b = (0, 0, 2), so a x b = (0, -4, 0) and the
+            // normal is (0, -1, 0).
+            writeUnitCross(a, b, normals + 3 * k);
         }
 }
 
@@ -72,5 +99,7 @@
         const uint16_t pair[6] = {a, b, c, a, c, d};
         for (int i = 0; i < 6; ++i) m.indices[6 * q + i] = pair[i];
     }
+    // The rewritten triangles have new corners; the ones after them keep indices and normals.
+    refreshFaceNormals(s, m, 2 * q);
     return 2 * q;
 }
